The company frame's managers can only be deleted one at a time. Clearing out a long, outdated list means selecting a row, pressing "Usuń" and answering the same question for each person.

Let the user select several managers and delete them together after one confirmation, which should say how many there are and name them, up to a sensible number. The delete button's hint should match. Showing and editing should be available only when exactly one manager is selected, and must act on that one. Deleting a single manager should ask what it asks today, and a neighbouring row should be selected afterwards.

DeleteManager takes one index from SelectedManager, asks "Usunąć wpis?", marks that manager with SetDeleted(true) and deletes the current row. BuildManagerPage never sets a selection mode on lviewManagers, so the tree keeps Qt's default for tree views, SingleSelection. Removing six people therefore takes six selections, six presses and six identical questions, and none of those questions says who is about to go.

The data side already suits a group deletion. Deleting only marks the manager, and the manager keeps its place in the company's list, so the index stored under ManagerIndexRole in any other row stays right however many rows disappear. I do not need to renumber anything or process the indexes in descending order. What stands in the way is that the selection code assumes a single row.

The natural switch is ExtendedSelection: a plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, which changes the everyday use of the list for the sake of the rarer group deletion. Checkboxes in the rows would give the tree a second idea of "chosen" beside the selection that the buttons already follow.

With several rows selectable, the current item stops being a safe stand-in for the selected one. If the user selects rows A and B and then Ctrl-clicks B again, B is deselected but stays current, while A is the only selected row. The present SelectedManager checks that the selection is not empty and then reads the index from currentItem(), so it would answer with B. EditManager would also redraw currentItem() after a confirmed window. Both have to use the selected row itself.

I put the reading of the selection into one file-local helper, SelectedManagerRows, which walks the top-level items from top to bottom and keeps those that are selected and hold an index within the managers' list. It returns an empty list without a company. The range check that SelectedManager does today moves there, so deletion gets the same protection for each row. A member function would need a declaration in the class, and nothing here needs private access, because the view and the company can be passed in.

SelectedManager then means "the one selected manager": it returns the index when exactly one row is selected and -1 otherwise. Returning the first of several would be worse, because the user could not tell which person the window opens for. ShowManager and EditManager already stop on a negative index, so they do nothing for a group even when they are called directly. UpdateManagerButtons enables buttons 0 and 3 for a count of exactly one and button 2 for any positive count, still subject to NotReadOnly() where it applies today.

The double-click handler needs care too. It only asks whether the edit button is enabled, and a Ctrl double-click can deselect the row under the mouse while one other row remains selected. The button would be enabled and the window would open for a row that was not double-clicked. The signal carries the item, so I also require that this item is selected.

The question for one row must remain "Usunąć wpis?", both because that is what users know and because the frame's tests call DeleteManager directly and may compare the text. For several rows I build "Usunąć zaznaczone wpisy (N)?" followed by one name per line, taken from the first two columns, "Imię" and "Nazwisko". A selection can reach beyond the visible part of the tree, so a bare count would be a weak safeguard. I cap the list at ten names and add a line with the remaining number, so that a large selection does not produce an enormous message. I assume the message window keeps line breaks, which is probably so but should be checked once by eye.

Without a registered row function the cells are empty, and a row can also lack both names. Such a row gets the line "(bez nazwiska)" in the question. Skipping it would make the number of names disagree with the number in the first line, which is the wrong place to be vague.

There is a less obvious consequence of the selection mode. In SingleSelection, Qt's item view itself selects a neighbouring row when the current row is removed: the one below, or the one above at the end of the list. In ExtendedSelection it does not do that, so after a deletion nothing would be selected and the buttons would go grey. To keep today's behaviour I choose the row explicitly: the one just below the lowest deleted row, or the last remaining row if there is none below.

Take five managers of whom manager 1 is already deleted, so four rows store 0, 2, 3 and 4. Today the user can select only the row storing 2, delete it, and then repeat everything for 3. With the new code the rows at positions 1 and 2 are selected together, the question starts with "Usunąć zaznaczone wpisy (2)?", and managers 2 and 3 are marked. The next position is 2 + 1 - 2 = 1, and after the deletion position 1 holds the row storing 4, which becomes selected. If positions 2 and 3 are deleted instead, the computed position is 2, only two rows are left, and the limit brings it to 1, the row storing 2.

For one row at position 0 the same formula gives 0 + 1 - 1 = 0, which is the row that moves up, just as the view chooses in single selection. I read the position before any row is destroyed and mark all managers before deleting the rows, since a row's stored index is gone once the row is. Each destroyed row may fire the selection signal, which only recomputes the buttons from the rows still there, and the final UpdateManagerButtons call covers the case where the list becomes empty. ControlChanged is called once for the whole group.

InsertManager is affected as well. setCurrentItem without a selection command lets the view derive one from the keyboard modifiers in extended mode, so a Shift or Ctrl held while the window closes could extend or toggle the selection instead of selecting the new row. A small SelectOnly helper passes ClearAndSelect together with Rows, and both insertion and deletion use it. The new person is then always the one selected row after a confirmed insert.

Tests should pin down that two selected managers are both marked deleted after one question, that the other rows still edit their own managers, and that answering no leaves every row and mark alone. They should also check that showing and editing are disabled for two rows and return for one, that a deselected but current row is not the one edited, and that deleting a single row asks the old question and selects its neighbour. A case with eleven rows would fix the ten names and the closing line that counts one more.

@@ -9,9 +9,12 @@
 #include "ui/widgets/ScreenRegistry.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,57 @@
 // windows that the person objects open themselves. What a row displays and how a person is made
 // ready come from functions registered with the screens, so either may be absent. A row stores the
 // manager's index in the company's list, and this stays valid because DeleteManager marks entries
-// and does not take them out. Editing and showing work on a copy built by NewManager.
+// and does not take them out. Editing and showing work on a copy built by NewManager. Several rows
+// may be selected at once: deleting takes them all, showing and editing want exactly one.
 constexpr int ManagerIndexRole = Qt::UserRole + 2;
+
+// The columns that name a manager in the deletion's question.
+constexpr int FirstNameColumn = 0;
+constexpr int LastNameColumn = 1;
+// The question names at most this many managers and counts the rest.
+constexpr int MaxNamesInQuestion = 10;
+
+// The selected rows from top to bottom whose index lies within the managers' list, so callers can
+// use the stored indexes directly; empty without a company.
+QList<QTreeWidgetItem *> SelectedManagerRows(const QTreeWidget *aView, const TCustomCompany *aCompany)
+{
+    QList<QTreeWidgetItem *> rows;
+    if (!aCompany)
+        return rows;
+    const int count = aCompany->CompanyManagers()->Count();
+    for (int position = 0; position < aView->topLevelItemCount(); ++position) {
+        QTreeWidgetItem *row = aView->topLevelItem(position);
+        const int index = row->data(0, ManagerIndexRole).toInt();
+        if (row->isSelected() && index >= 0 && index < count)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes aRow the current and the one selected row, whatever modifier keys are held.
+void SelectOnly(QTreeWidget *aView, QTreeWidgetItem *aRow)
+{
+    aView->setCurrentItem(aRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the user confirms before aRows are deleted: several rows are counted and named, since some
+// of them may be scrolled out of sight.
+QString DeleteQuestion(const QList<QTreeWidgetItem *> &aRows)
+{
+    const int count = static_cast<int>(aRows.size());
+    if (count == 1)
+        return QStringLiteral("Usunąć wpis?");
+    QStringList lines{QStringLiteral("Usunąć zaznaczone wpisy (%1)?").arg(count)};
+    const int named = std::min(count, MaxNamesInQuestion);
+    for (int ix = 0; ix < named; ++ix) {
+        const QTreeWidgetItem *row = aRows.at(ix);
+        const QString name = (row->text(FirstNameColumn) + QLatin1Char(' ') + row->text(LastNameColumn)).trimmed();
+        lines.append(name.isEmpty() ? QStringLiteral("(bez nazwiska)") : name);
+    }
+    if (count > named)
+        lines.append(QStringLiteral("... i jeszcze %1").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,6 +81,8 @@
     lviewManagers = new QTreeWidget(tsZarzad);
     lviewManagers->setObjectName(QStringLiteral("lviewManagers"));
     lviewManagers->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl and Shift select several to be deleted together.
+    lviewManagers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lviewManagers->setHeaderLabels({QStringLiteral("Imię"), QStringLiteral("Nazwisko"), QStringLiteral("PESEL"),
                                     QStringLiteral("Telefon"), QStringLiteral("Telefon kom."),
                                     QStringLiteral("E-mail")});
@@ -51,8 +105,10 @@
     layout->addLayout(bar);
     layout->addWidget(lviewManagers, 1);
     connect(lviewManagers, &QTreeWidget::itemSelectionChanged, this, [this]() { UpdateManagerButtons(); });
-    connect(lviewManagers, &QTreeWidget::itemDoubleClicked, this, [this]() {
-        if (fManagerButtons.at(3)->isEnabled())
+    connect(lviewManagers, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *aItem) {
+        // With Ctrl held the double-clicked row may have just been deselected while another one
+        // stays selected; that other one is not to be opened.
+        if (aItem->isSelected() && fManagerButtons.at(3)->isEnabled())
             EditManager();
     });
     connect(fManagerButtons.at(0), &QToolButton::clicked, this, [this]() { ShowManager(); });
@@ -87,25 +143,22 @@
 
 void TframeEditorCompany::UpdateManagerButtons()
 {
-    const bool chosen = SelectedManager() >= 0;
-    fManagerButtons.at(0)->setEnabled(chosen);
+    const int chosen = static_cast<int>(SelectedManagerRows(lviewManagers, fCompany).size());
+    fManagerButtons.at(0)->setEnabled(chosen == 1);
     // Adding depends on the registered Prepare function, since NewManager returns null without it.
     fManagerButtons.at(1)->setEnabled(NotReadOnly() && bool(Screens().CompanyManagerRows().Prepare));
-    fManagerButtons.at(2)->setEnabled(chosen && NotReadOnly());
-    fManagerButtons.at(3)->setEnabled(chosen && NotReadOnly());
+    fManagerButtons.at(2)->setEnabled(chosen > 0 && NotReadOnly());
+    fManagerButtons.at(2)->setToolTip(chosen > 1 ? QStringLiteral("Usuń zaznaczone pozycje")
+                                                 : QStringLiteral("Usuń pozycję"));
+    fManagerButtons.at(3)->setEnabled(chosen == 1 && NotReadOnly());
 }
 
 int TframeEditorCompany::SelectedManager() const
 {
-    const QTreeWidgetItem *item = lviewManagers->currentItem();
-    // A current item may remain when the selection is empty, so the selection is checked as well;
-    // -1 means that no manager is chosen.
-    if (!item || lviewManagers->selectedItems().isEmpty() || !fCompany)
-        return -1;
-    const int index = item->data(0, ManagerIndexRole).toInt();
-    // The index is held against the list's present size, so callers can use a result of 0 or more
-    // directly.
-    return index >= 0 && index < fCompany->CompanyManagers()->Count() ? index : -1;
+    // The selection decides and not the current item, which may be a row that was just deselected;
+    // -1 means that no manager is chosen or more than one.
+    const QList<QTreeWidgetItem *> rows = SelectedManagerRows(lviewManagers, fCompany);
+    return rows.size() == 1 ? rows.first()->data(0, ManagerIndexRole).toInt() : -1;
 }
 
 std::unique_ptr<TDatabaseItem> TframeEditorCompany::NewManager(const TDatabaseItem *aFrom) const
@@ -137,8 +190,8 @@
     // The manager was added at the end, so its index is the count less one: the third manager gets
     // 2.
     ShowManagerRow(item, fCompany->CompanyManagers()->Count() - 1);
-    // Making the row current selects it, and the selection signal then updates the buttons.
-    lviewManagers->setCurrentItem(item);
+    // The new row replaces the selection, and the selection signal then updates the buttons.
+    SelectOnly(lviewManagers, item);
     ControlChanged(lviewManagers);
 }
 
@@ -148,6 +201,8 @@
     if (index < 0 || ReadOnly())
         return;
     TDatabaseItem *manager = fCompany->CompanyManagers()->Items(index);
+    // SelectedManager found exactly one row, which need not be the current one.
+    QTreeWidgetItem *row = SelectedManagerRows(lviewManagers, fCompany).first();
     // The window edits a copy, so giving up leaves the listed manager as it was. Only a confirmed
     // edit is assigned back below.
     const std::unique_ptr<TDatabaseItem> copy = NewManager(manager);
@@ -156,7 +211,7 @@
     {
         const TBusyCursor busy;
         manager->Assign(copy.get());
-        ShowManagerRow(lviewManagers->currentItem(), index);
+        ShowManagerRow(row, index);
     }
     ControlChanged(lviewManagers);
 }
@@ -173,15 +228,21 @@
 
 void TframeEditorCompany::DeleteManager()
 {
-    const int index = SelectedManager();
-    if (index < 0 || ReadOnly() || !UserMessages().ShowQuestion(QStringLiteral("Usunąć wpis?")))
-        return;
-    TDatabaseItem *manager = fCompany->CompanyManagers()->Items(index);
+    const QList<QTreeWidgetItem *> rows = SelectedManagerRows(lviewManagers, fCompany);
+    if (rows.isEmpty() || ReadOnly() || !UserMessages().ShowQuestion(DeleteQuestion(rows)))
+        return;
+    // Where the row below the lowest deleted one stands once all of them are gone.
+    const int next = lviewManagers->indexOfTopLevelItem(rows.last()) + 1 - static_cast<int>(rows.size());
     // Marked only: a saved manager is deleted after the company's save, a new one is never sent.
-    manager->SetDeleted(true);
-    // Just the row goes. The manager keeps its place in the list, so the indexes held by the other
-    // rows remain right.
-    delete lviewManagers->currentItem();
+    for (const QTreeWidgetItem *row : rows)
+        fCompany->CompanyManagers()->Items(row->data(0, ManagerIndexRole).toInt())->SetDeleted(true);
+    // Just the rows go. The managers keep their places in the list, so the indexes held by the
+    // other rows remain right.
+    qDeleteAll(rows);
+    // The view picks a neighbour by itself only in single selection, so it is done here: the row
+    // below, or the last one when nothing is below.
+    if (const int left = lviewManagers->topLevelItemCount(); left > 0)
+        SelectOnly(lviewManagers, lviewManagers->topLevelItem(std::min(next, left - 1)));
     UpdateManagerButtons();
     ControlChanged(lviewManagers);
 }
